The effect list tests mostly check ApplyEffect in place. When it reads one bitmap and writes another, nothing checks the steps it reports, a refused index, a cancelled run or a posterize amount of 0. Passing one bitmap as both source and result is also untested, and so is a Progress callback that lets the work finish. Gold's steps are counted, but their pictures are never compared. Please hold both ways of calling ApplyEffect to the same documented behaviour, so that a fault in either shows up here. Keep the existing checks, and change nothing in the program.

ApplyEffect has two overloads. One rewrites a bitmap in place, and the other reads `source` and writes into `result`. Their contract is shared: an index outside 0..12 is refused with EInvalidOperation, errors of the routines are passed on, and a Progress that returns false ends in EAborted. They differ after a cancel, because the in-place form restores the image while the other form leaves `result` partly done and `source` untouched. The tests should follow that contract for both overloads.

Today the loop that compares each entry with its direct routine calls only the in-place overload. It passes an observer with an empty Progress and a StepDone that increments `steps`. The refusal checks for -1 and 13, the negative applied twice and the cancel check also use only the in-place overload. The source form is compared with the in-place result on several sizes and formats, but that comparison passes no observer.

The step check is also weak in itself. It expects 3 calls for index 11 and 1 call for every other entry, and it ignores the bitmap that StepDone receives. An implementation that called StepDone three times at the end of Gold, each time with the finished picture, would pass. The view would then show the same picture three times instead of the progression, which is the very thing StepDone exists for.

One pixel makes this concrete. Take blue 10, green 20, red 30. Solarize with 128 gives 245, 235, 225. Flaxen turns that into 242, 238, 235, and Sepia with 30 gives 238, 255, 255. The present check accepts any three bitmaps here, because it sees only the number 3. With the pictures compared, the first must hold 245, 235, 225 and the second 242, 238, 235, so a repeated final picture fails at step 1.

I therefore keep copies of the bitmaps that StepDone sees and compare the list with an expected one. The size comparison preserves the old count check, and it is an ASSERT so that the loop after it never indexes past the shorter list. For index 11 the expected list comes from calling Solarize, Flaxen and Sepia one after another on a copy of the input. For any other entry it is the direct result alone. StepDone has to copy, because the effect goes on rewriting the same bitmap after the callback returns.

A Progress callback that keeps returning true deserves the same loop. The in-place overload promises to restore the image on a cancel, and for that it works on a copy when a Progress is given. A run that is never cancelled must then bring the finished copy back into the image. The loop today passes an empty Progress, and the cancel check uses one that always returns false, so neither covers a finished run on that path. I run both overloads once without a Progress and once with one that returns true, and expect the same picture and the same steps each time.

I considered a separate test per overload with its own table of expected actions. That would duplicate thirteen lambdas and let the two tables drift apart. Putting both calls into the existing loop uses one expected picture for all four combinations. Two small helpers, one that builds the observer and one that compares the steps, keep the loop readable. A SCOPED_TRACE with the row text replaces the repeated message on each check, so a failure still names its effect.

For the call where `source` and `result` are the same bitmap, the sizes and formats test is the right place. It already computes `inPlace` for every combination and includes sources that need conversion to 24 bits. Conversion is where aliasing is most dangerous, since preparing the result could destroy the source before it is read. The header allows the same bitmap for both parameters, so the result must equal `inPlace`.

The posterize amount of 0 needs its own test. The header of the routines says that a step of 0 throws EInvalidOp when the first byte of the top row is 0, and EZeroDivide otherwise. ApplyEffect says it passes such errors on. No amount of 0 appears in the checks I am touching, and the error depends on the picture, so the source form has to look at the right bitmap to choose it.

I use two 3 by 2 bitmaps in 24 bits. The first is all zeros and must give "Invalid floating point operation" in both forms. The second differs only in the first byte of ScanLine(0), which is 1, and must give "Floating point division by zero". Because the bitmap is stored bottom row first, its first byte in memory is still 0, so code that looked at Bits() instead of the top row would throw the wrong type. The routine also promises to throw before any pixel byte changes, so I check that the in-place image still equals the second bitmap. With 24-bit input, the conversion does not obscure that check.

The refused index needs only two more expectations, with -1 and 13 on the source form. I do not assert anything about the contents of `result` after a refusal, because the contract does not state it. The negative applied twice gains a round trip through two separate bitmaps, which must also return the input exactly.

For a cancel of the source form, the only promise about `result` is that it is partly done, so comparing its pixels then would test an accident. What can be checked is that EAborted is thrown and that the source still equals a freshly generated bitmap with the same seed. It is also useful to reuse the abandoned `result` for a complete run with default settings and compare it with the in-place effect. That shows that leftovers of a cancelled run do not leak into the next picture.

In that last check `image` can serve as the in-place side, because the preceding expectation has just established that the cancelled call left it equal to `input`. If that expectation fails, the later comparison may fail too, which is acceptable since both point at the same fault. The default settings are chosen so that the complete run does not take over an emboss amount meant only for cancelling.

Nothing outside the tests has to change. The only new include is <utility>, for std::move in the observer helper; TProgressFn and EXPECT_THROW_MSG come with headers the tests already use. Two comments need updating: the opening one, which should say that both ways of applying an effect are covered, and the one above the sizes and formats test, which should mention one picture given as both. Every expectation follows from the documented contract, so the tests should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The effect list: row texts from the settings and applying entry N as "Apply Effect" does.
+// The effect list: row texts from the settings and applying entry N as "Apply Effect" does, both
+// in place and from a source into a result.
 #include "core/effects/EffectList.h"
 #include "core/effects/UImageEffects.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -14,6 +16,18 @@
 
 using test::RandomBitmap;
 using test::SameBitmap;
+
+// An observer that keeps a copy of the picture at each step it is shown.
+TEffectObserver KeepSteps(std::vector<TBitmap>& steps, TProgressFn progress) {
+    return {std::move(progress), [&steps](const TBitmap& image) { steps.push_back(image); }};
+}
+
+void ExpectSameSteps(const std::vector<TBitmap>& expected, const std::vector<TBitmap>& seen) {
+    ASSERT_EQ(expected.size(), seen.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(SameBitmap(expected[n], seen[n])) << "step " << n + 1;
+    }
+}
 
 TEST(EffectList, RowTextsFromTheSettings) {
     // The main window's effect list as the product documents it: the rows in this order, and
@@ -66,18 +80,40 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kEffectCount));
     for (int i = 0; i < kEffectCount; ++i) {
         const TBitmap input = RandomBitmap(7, 5, pf32bit, static_cast<std::uint32_t>(40 + i));
-        TBitmap viaList = input;
-        int steps = 0;
-        ApplyEffect(i, s, viaList, {{}, [&steps](const TBitmap&) { ++steps; }});
+        SCOPED_TRACE(EffectRowText(i, s));
         TBitmap direct = input;
         expected[static_cast<std::size_t>(i)](direct);
-        EXPECT_TRUE(SameBitmap(direct, viaList)) << EffectRowText(i, s);
-        EXPECT_EQ(steps, i == 11 ? 3 : 1) << EffectRowText(i, s);
+        // The steps shown: Gold's three, of any other effect the finished picture alone.
+        std::vector<TBitmap> shown;
+        if (i == 11) {
+            TBitmap step = input;
+            shown.push_back(Solarize(step, 128));
+            shown.push_back(Flaxen(step));
+            shown.push_back(Sepia(step, 30));
+        } else {
+            shown.push_back(direct);
+        }
+        // A Progress that never cancels must change neither the picture nor the steps.
+        for (const TProgressFn& progress :
+             {TProgressFn{}, TProgressFn{[](double) { return true; }}}) {
+            SCOPED_TRACE(progress ? "with Progress" : "without Progress");
+            std::vector<TBitmap> steps;
+            TBitmap viaList = input;
+            ApplyEffect(i, s, viaList, KeepSteps(steps, progress));
+            EXPECT_TRUE(SameBitmap(direct, viaList));
+            ExpectSameSteps(shown, steps);
+            steps.clear();
+            TBitmap result;
+            ApplyEffect(i, s, input, result, KeepSteps(steps, progress));
+            EXPECT_TRUE(SameBitmap(direct, result));
+            ExpectSameSteps(shown, steps);
+        }
     }
 }
 
 // Reading one picture and writing another must give exactly what the in-place effect gives,
-// whatever the source's format and whatever the result held before, and leave the source alone.
+// whatever the source's format and whatever the result held before, and leave the source alone;
+// one picture given as both is rewritten in place.
 // Several bands (1000 x 200) check that each row is copied by the band that rewrites it.
 TEST(EffectList, ASourceIntoAResultEqualsTheEffectInPlace) {
     TSettings s;
@@ -102,6 +138,9 @@
                     ApplyEffect(i, s, source, *result);
                     EXPECT_TRUE(SameBitmap(inPlace, *result));
                 }
+                TBitmap both = source;
+                ApplyEffect(i, s, both, both);
+                EXPECT_TRUE(SameBitmap(inPlace, both));
                 if (format == pf24bit) {
                     EXPECT_EQ(larger.Bits(), largerMemory);
                 }
@@ -117,12 +156,40 @@
     ApplyEffect(5, {}, image);
     ApplyEffect(5, {}, image);
     EXPECT_TRUE(SameBitmap(input, image));
+    TBitmap negative;
+    TBitmap back;
+    ApplyEffect(5, {}, input, negative);
+    ApplyEffect(5, {}, negative, back);
+    EXPECT_TRUE(SameBitmap(input, back));
 }
 
 TEST(EffectList, IndexOutsideTheListIsRefused) {
     TBitmap image(2, 2);
     EXPECT_THROW(ApplyEffect(-1, {}, image), EInvalidOperation);
     EXPECT_THROW(ApplyEffect(13, {}, image), EInvalidOperation);
+    const TBitmap source(2, 2);
+    TBitmap result;
+    EXPECT_THROW(ApplyEffect(-1, {}, source, result), EInvalidOperation);
+    EXPECT_THROW(ApplyEffect(13, {}, source, result), EInvalidOperation);
+}
+
+// The first byte of the top row decides which error a posterize amount of 0 gives.
+TEST(EffectList, PosterizeWithZeroPassesTheErrorOn) {
+    TSettings settings;
+    settings.posterize_amt = 0;
+    const TBitmap zeros(3, 2);
+    TBitmap image = zeros;
+    TBitmap result;
+    const std::string invalid = "Invalid floating point operation";
+    EXPECT_THROW_MSG(ApplyEffect(6, settings, image), EInvalidOp, invalid);
+    EXPECT_THROW_MSG(ApplyEffect(6, settings, zeros, result), EInvalidOp, invalid);
+    TBitmap topSet = zeros;
+    topSet.ScanLine(0)[0] = 1; // the first byte in memory, the bottom row's, stays 0
+    image = topSet;
+    const std::string byZero = "Floating point division by zero";
+    EXPECT_THROW_MSG(ApplyEffect(6, settings, image), EZeroDivide, byZero);
+    EXPECT_TRUE(SameBitmap(topSet, image));
+    EXPECT_THROW_MSG(ApplyEffect(6, settings, topSet, result), EZeroDivide, byZero);
 }
 
 TEST(EffectList, CancelledEffectLeavesTheImageAsItWas) {
@@ -135,6 +202,13 @@
         observer.Progress = [](double) { return false; }; // cancel at the first report
         EXPECT_THROW(ApplyEffect(index, settings, image, observer), EAborted) << index;
         EXPECT_TRUE(SameBitmap(input, image)) << index; // not even converted to 24 bits
+        // From a source: the source stays as it was, and the partly done result can be reused.
+        TBitmap result;
+        EXPECT_THROW(ApplyEffect(index, settings, input, result, observer), EAborted) << index;
+        EXPECT_TRUE(SameBitmap(RandomBitmap(40, 30, pf32bit, 5), input)) << index;
+        ApplyEffect(index, {}, input, result);
+        ApplyEffect(index, {}, image);
+        EXPECT_TRUE(SameBitmap(image, result)) << index;
     }
 }
 
